While a scan runs, its progress is drawn only inside the window. Someone who minimises the window during a long scan cannot tell from the taskbar how far it has come, nor that the scan has stopped to wait for an answer. Let the window title show the percentage in front of the usual title from the scan's start to its end. While a question or notice that the scan waits on is open, let the title say that an answer is needed. Afterwards the usual title must return, and a scan that never starts must leave no percentage in the title.

ShowProgress puts the figures into the form's own widgets: the current sector goes into a label, Percent goes into ProgressBar, and the file count goes into another label. None of these can be seen once the window is minimised or covered. The window title is the one piece of text that a desktop usually still shows then, and the drawing here never touches it.

The questions make this gap more costly. Ask queues a dialog onto the window's thread and blocks the scan's thread on FAnswered until an answer comes or Abandon is called. If nobody notices the dialog, the scan makes no progress at all. A percentage alone would not reveal that, because a title that stays at 42% looks much like a slow drive. The title therefore needs a second form, used while a dialog opened through Ask is up.

The main design question is where to keep the usual title while something else stands in its place. A member of WizardScanDisplay would be the obvious choice, but it needs a change to the class declaration for something that only the drawing code uses. Recovering the title by cutting a prefix off the current text is fragile, because a title might itself begin with a number and a percent sign. I keep it as a dynamic property on the form instead. The property exists from the drawn start of a scan to its drawn end, so its presence also tells whether a percentage belongs in the title.

That second use settles several cases. Progress figures that arrive without a preceding Start still update the labels and the bar, but they leave the title alone. ScanOutcome has an ending NotStarted, and ScanEvents says that Ended is the last call of every scan, even one that did not start. With no property set, restoring the title does nothing, so such a scan leaves no trace there.

Take a window titled "Recovery" and a scan that reports Percent 0 at its start and 42 later. Under the present lines the title reads "Recovery" throughout, whatever ProgressBar shows. Under the new lines it reads "0% - Recovery" once the start is drawn, "42% - Recovery" once the later figures are drawn, and "Recovery" again at the end. I take the first percentage from E.Figures rather than writing 0, because a scan that goes on from an earlier one probably starts further along.

Now suppose that the same scan asks whether to overwrite a file at 42%. Today the title still reads "Recovery" while the scan is blocked. With the change it reads "Waiting for an answer - Recovery" while the dialog is open, and "42% - Recovery" once the user has answered. A question asked before the scan starts, such as the one about an unfinished scan, finds no property, so the waiting text is built from the current title and "Recovery" comes back afterwards.

The delicate case is Abandon while a dialog is open. The scan's thread then stops waiting and can go on to its end, and the dialog's own event loop can draw that end before Question returns. Putting back the saved "42% - Recovery" at that point would leave a stale percentage on a window whose scan is over. I therefore restore the earlier title only if the title is still exactly the waiting text. If the end has been drawn meanwhile, the title is already "Recovery" and stays so.

The order inside the End case matters as well. The last figures are drawn first, and they may set the title once more, so the usual title has to return after them. I restore it before calling ScanEnded, because the form may react to the end by closing or by showing something of its own, and it should do that under its normal title. At the start I call ScanStarted first and set the percentage afterwards. I assume that neither of these two functions changes the title itself, which still has to be checked.

The cost is small. The title is set as part of redraws that happen anyway, and QWidget::setWindowTitle returns early when the text is the same, so repeated figures with an unchanged percentage do not reach the window system. All of this runs on the window's thread, inside Flush or inside the lambda that Ask queues, so the title and the property need no protection by FLock.

A test should give the form a known title, call Started and Progress, call Flush, and compare the title with the expected percentage. It should then call Ended and expect the known title back exactly. Further cases are Ended without Started, Progress without Started, and a ConfirmOverwrite from a second thread whose dialog is inspected and answered. The most valuable one calls Abandon while that dialog is open, lets the end be drawn, then closes the dialog and checks that no percentage comes back.

@@ -4,7 +4,9 @@
  * PlannedRedraw onto the thread this object lives in. PlannedRedraw waits out the interval unless
  * a non-log event is waiting, and Flush takes the whole queue and draws it in order. Questions go
  * through Ask, which queues a dialog onto the window's thread and blocks the scan's thread on
- * FAnswered until the answer comes or Abandon is called.
+ * FAnswered until the answer comes or Abandon is called. The window's title carries the
+ * percentage while a scan is drawn and says so while a dialog of Ask is open, for a window that
+ * is minimised or covered.
  */
 #include "ui/WizardScanDisplay.h"
 
@@ -14,10 +16,45 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "ui/BusyAnimation.h"
 #include "ui/Main.h"
+
+namespace {
+
+// The property of the window that keeps its usual title from the drawn start of a scan to its
+// drawn end. It does not exist at other times.
+constexpr const char* UsualTitleProperty = "UsualTitle";
+
+bool TitleShowsScan(const TMainForm& Form) { return Form.property(UsualTitleProperty).isValid(); }
+
+// The title without anything a scan put before it.
+QString UsualTitle(const TMainForm& Form) {
+    return TitleShowsScan(Form) ? Form.property(UsualTitleProperty).toString()
+                                : Form.windowTitle();
+}
+
+// Figures that come without a scan's start leave the title alone.
+void ShowPercentInTitle(TMainForm& Form, int Percent) {
+    if (!TitleShowsScan(Form)) return;
+    Form.setWindowTitle(QString::number(Percent) + QStringLiteral("% - ") + UsualTitle(Form));
+}
+
+void StartScanTitle(TMainForm& Form, int Percent) {
+    Form.setProperty(UsualTitleProperty, UsualTitle(Form));
+    ShowPercentInTitle(Form, Percent);
+}
+
+// Does nothing for a scan that ended without having started.
+void RestoreUsualTitle(TMainForm& Form) {
+    if (!TitleShowsScan(Form)) return;
+    Form.setWindowTitle(UsualTitle(Form));
+    Form.setProperty(UsualTitleProperty, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
 
 WizardScanDisplay::WizardScanDisplay(TMainForm& Form, int IntervalMs)
     : FForm(Form), FIntervalMs(IntervalMs) {}
@@ -87,6 +124,7 @@
 void WizardScanDisplay::ShowProgress(const ScanProgress& Figures) {
     SetLabelText(FForm.ProgressLabelCurSector, QString::number(Figures.CurrentSector));
     FForm.ProgressBar->setValue(Figures.Percent);
+    ShowPercentInTitle(FForm, Figures.Percent);
     SetLabelText(FForm.ProgressLabelFilesFound, QString::number(Figures.FilesFound));
     SetLabelText(FForm.ProgressLabelReadErrors, QString::number(Figures.ReadErrors));
     // The form's own state also keeps the count of files found, beside the label.
@@ -127,6 +165,8 @@
             case Event::Start:
                 AppendLines();
                 FForm.ScanStarted(E.Figures, E.Text);
+                // A continued scan may start above 0 percent.
+                StartScanTitle(FForm, E.Figures.Percent);
                 break;
             case Event::Refused:
                 AppendLines();
@@ -139,6 +179,8 @@
                 // The reset keeps them from being drawn a second time after it.
                 if (Figures) ShowProgress(*Figures);
                 Figures.reset();
+                // After the last figures, which may set the title once more.
+                RestoreUsualTitle(FForm);
                 FForm.ScanEnded(E.Outcome);
                 break;
         }
@@ -172,7 +214,15 @@
         this,
         [this, Reply, Question] {
             Flush();  // the lines before the question are shown first
+            // The scan stands still until the answer, so the title tells it outside the window too.
+            const QString Before = FForm.windowTitle();
+            const QString Waiting =
+                QStringLiteral("Waiting for an answer - ") + UsualTitle(FForm);
+            FForm.setWindowTitle(Waiting);
             const bool Value = Question();
+            // After Abandon the scan's end may have been drawn while the dialog was open. The
+            // title is then the usual one already, and Before would be out of date.
+            if (FForm.windowTitle() == Waiting) FForm.setWindowTitle(Before);
             const std::lock_guard<std::mutex> Guard(FLock);
             Reply->Value = Value;
             Reply->Given = true;
